Accept `...` as a closing line for front matter. YAML uses `...` as its document end marker, and some notes end their front matter with it, but today we only recognise `---`. In such a note the metadata is not separated from the text, or the body is taken as YAML up to the next `---` rule. Both ways of splitting a file, and the lookup of where the front matter sits, should agree on this. Trailing whitespace should be tolerated, as with `---`. Where `---` comes directly after `...`, the `---` line must still be the closing one, as today.

Three functions look for the closing line, and each makes its own comparison. split_front_matter reads lines through LineReader and continues while trim_end(line) is not "---". split_front_matter_view and locate_front_matter both cut the line out of the text with line_start and line_end and compare the trimmed result with "---". None of them knows `...`, so a line that ends a YAML document is treated as one more line of front matter.

The harm depends on what follows. Take the text "---\ntitle: A\n...\nBody\n\n---\nMore\n". In the view and in the lookup, `...` starts at offset 13 and fails the comparison, so the scan goes on to the `---` at offset 23. The variable between is then text.substr(4, 19), which is "title: A\n...\nBody\n\n", so a paragraph of the note counts as YAML. If the text had no later `---`, no line would match at all, and the note would probably be handled as having no front matter.

The obvious fix is to compare with either marker, but that alone would change files that split correctly today. Some files may write both markers, as in "---\ntitle: A\n...\n---\nBody\n". At present the `---` at offset 17 closes, and between is "title: A\n...\n", which is still valid YAML with an end marker. If `...` closed unconditionally, the `---` line would move into the body and appear there as a rule. So `...` should close only when the line directly after it is not `---`.

That condition needs the text after the current line as well as the line itself. I want the decision in one function, closes_front_matter, which takes the line and the rest of the text, because three separate copies of a two-part rule could easily drift apart. The entity parser uses the view and falls back to the copying split, and the front matter editor uses the split together with the located region, so a disagreement between them would matter. In the view and the lookup the rest is a substring after line_end. For the split, LineReader gets a small rest() accessor that returns the text from pos_ onwards. A complete shared scan would also work, but it would mean restructuring the loops of three functions for what is a change to one condition.

With the new rule, the first example closes at offset 13: the line is `...` and the next line is "Body". In the view and the lookup, between becomes text.substr(4, 9), which is "title: A\n", and the later `---` stays part of the note. In the second example, the line after `...` is `---`, so `...` is passed over and the match is still at offset 17, with the same value of between as today.

The end of the file needs care. When `...` is the last line, the rest is empty, so its first line is empty too and `...` closes. The view passes an empty view when last is true, and the lookup limits the start position with std::min, so neither calls substr beyond the end of the text. This case also matters to the editor, which splits a prefix of the file that ends at region->body_begin. In that prefix `...` has nothing after it, so it closes there just as it does in the whole file.

Both comparisons in the helper go through trim_end, so trailing spaces and the CR of a CR LF ending are accepted after either marker, on the current line and on the next. Indented dots do not match, just as an indented `---` does not match today. The exception covers only a `---` on the very next line. If a blank line comes between the two markers, `...` closes and the `---` belongs to the body, where it is most naturally a rule. That is a change for such files, and I accept it because looking further ahead would bring back the guesswork about where the body starts.

Tests should run the same texts through all three functions and check that they agree. They should cover `...` followed by body text, `...` with a later `---` rule, `...` directly followed by `---`, `...` as the last line without a line feed, and `...` with trailing spaces. A CR LF variant belongs with the split and the lookup. The opening line needs no new cases, because it must still be `---`.

@@ -44,6 +44,9 @@
         pos_ = end + 1;
         return true;
     }
+
+    // The text after the last line read.
+    std::string_view rest() const { return text_.substr(pos_); }
 
   private:
     std::string_view text_;
@@ -65,6 +68,20 @@
     return body;
 }
 
+// Whether a line closes the front matter; `rest` is the text after that line and its line feed.
+// The closing line is `---` or YAML's document end marker `...`, whitespace after it allowed.
+// Where a file writes both, `...` and `---` on the next line, the `---` is the one that closes:
+// otherwise it would end up in the body as a thematic break.
+bool closes_front_matter(std::string_view line, std::string_view rest) {
+    line = trim_end(line);
+    if (line == "---")
+        return true;
+    if (line != "...")
+        return false;
+    const std::string_view next_line = rest.substr(0, rest.find('\n'));
+    return trim_end(next_line) != "---";
+}
+
 // The UTF-8 byte-order mark some editors put first. The file is read as if it were not there;
 // the writer keeps it, since it copies every byte before the front matter as it found it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -94,7 +111,7 @@
     const std::size_t yaml_start = text.find('\n') + 1;
     std::string_view line;
     while (lines.next(line)) {
-        if (trim_end(line) != "---")
+        if (!closes_front_matter(line, lines.rest()))
             continue;
         // The lines between the delimiters, CRs before line feeds dropped, each ended by a line
         // feed: the YAML reader sees them as they are, so a block scalar at the end keeps its
@@ -146,7 +163,8 @@
         const bool last = line_end == std::string_view::npos;
         if (last)
             line_end = text.size();
-        if (trim_end(text.substr(line_start, line_end - line_start)) == "---") {
+        const std::string_view rest = last ? std::string_view() : text.substr(line_end + 1);
+        if (closes_front_matter(text.substr(line_start, line_end - line_start), rest)) {
             SplitView out;
             const std::string_view between =
                 text.substr(first_end + 1, line_start - (first_end + 1));
@@ -172,7 +190,8 @@
         std::size_t line_end = text.find('\n', line_start);
         if (line_end == std::string_view::npos)
             line_end = text.size();
-        if (trim_end(text.substr(line_start, line_end - line_start)) == "---") {
+        const std::string_view rest = text.substr(std::min(line_end + 1, text.size()));
+        if (closes_front_matter(text.substr(line_start, line_end - line_start), rest)) {
             const std::string_view between =
                 text.substr(first_end + 1, line_start - (first_end + 1));
             if (trim(between).empty())
